ProgramTest starts the program twice, and both starts send their output to the same file, "tovra.out". The wait for the restarted program's first poll can therefore be satisfied by text that the closed program printed, unless that file happens to be emptied in time. SIGINT may then arrive too early, and a failure points to the wrong place. A start that fails also does not end the test. Each background start should be judged by its own output, and a failed start should stop the test at once. The test should also confirm that the refused start does not poll and that the restart is not refused.

The restart at the end of the test is meant to show that the lock went with the first process. It calls Start() again, waits until "tovra.out" holds "tovra: poll", sends SIGINT and expects exit status 0. The first start wrote to that same "tovra.out", and the test had already waited for the same text there. So before the second process prints anything, the file has already held exactly what the second wait looks for.

Whether the old text is still there depends on when BackgroundProgram empties the file. Its interface only promises that standard output and error go to one file. It does not say that an existing file is emptied, or that this has happened before Start returns. If the file is appended to, the second wait is always satisfied by old text. If the child process empties it, the wait races with the child. The test should not rest on either detail.

Take a first run that has left "tovra: poll" in the file, and a second start whose child has not yet touched it. In the present code, WaitFor reads the file on its first pass, finds the text and returns true immediately. SIGINT then goes to a process that may not have installed its signal handling yet. In that case the default action ends it, and WaitForExit reports 130, which is 128 plus the signal number, instead of 0. The program has done nothing wrong, but the test fails.

The stale text also hides real faults. If the lock were still held, the restarted program would print its refusal and exit, yet the wait could still succeed on the earlier poll line. The test would then fail later, at the signal or at the exit status, and not at the wait. The wait is the place where this should show up, so it has to look at the new process only.

There is a second weakness in the same helper. Start() is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls Start() plainly and goes on to the waits. After a failed first start it would spend the whole limit of about 30 seconds waiting for a log line that cannot come. After a failed restart it could even find the old poll line and carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed.

For the output I give each start a file of its own, numbered by a counter in the fixture. The first start writes to "tovra1.out" and the restart to "tovra2.out". In the example above, Read returns an empty string while "tovra2.out" does not exist, so WaitFor keeps looking until the second process itself prints "tovra: poll". Only then is SIGINT sent. Each test has a sandbox and a fixture object of its own, so the counter begins at zero for every case and the names cannot clash with another test's.

I considered removing or emptying "tovra.out" before the restart. Writing an empty file through the sandbox would work, but it throws away the first run's output, and every later restart would have to remember to do it. Counting the occurrences of "tovra: poll" is worse, because the count would again depend on whether the file is appended to or emptied. Separate files need no assumption about BackgroundProgram, and they keep both outputs for the lifetime of the sandbox.

The failure messages have to follow the same rule, since they print Read("tovra.out"), a file that no longer exists under that name. Output() returns what the latest start printed, and WaitForPoll() waits on that same file, so the test body does not need to know the numbering. Read and WaitFor take a std::string reference instead of a const char pointer so that the stored name can be passed directly. The string literals that the test passes still convert. The wait for "program/tovra.log" stays on the log, because it runs only after the first start in a fresh sandbox.

With the outputs kept apart, two more facts can be pinned down. The refused start already has its own captured text and must exit with 1, so I also expect that this text holds no poll line. The restarted program has polled by the time its output is checked, so that output should not hold the refusal text. Both follow from the behaviour that the test already demands. The refusal and poll texts are now used in more than one check, so I keep each in one constant of the fixture. Every existing check stays, including both exit statuses of 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/tovra_fixture.h"
@@ -30,10 +31,24 @@
         win::AppWriteProfileString("System", "PageBufSize", "1024");
         win::AppWriteProfileString("System", "PrinterBufSize", "1024");
     }
-    void Start() { ASSERT_TRUE(tovra.Start(ZM_TOVRA_EXE, box.Path("tovra.out"))); }
-    std::string Read(const char* rel) const { return box.Exists(rel) ? box.ReadFile(rel) : ""; }
+    static constexpr char kPoll[] = "tovra: poll";
+    static constexpr char kRefusal[] = "Tovrane is running on another window.";
+
+    // Every start prints into a file of its own ("tovra1.out", "tovra2.out", ...), so that a
+    // wait never finds what an earlier start printed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        output = "tovra" + std::to_string(++starts) + ".out";
+        ASSERT_TRUE(tovra.Start(ZM_TOVRA_EXE, box.Path(output)));
+    }
+    std::string Read(const std::string& rel) const {
+        return box.Exists(rel) ? box.ReadFile(rel) : "";
+    }
+    // What the latest start has printed so far.
+    std::string Output() const { return Read(output); }
+    // Waits until the latest start has polled.
+    bool WaitForPoll() const { return WaitFor(output, kPoll); }
     // Waits (at most about 30 seconds) until `rel` holds `text`.
-    bool WaitFor(const char* rel, const std::string& text) const {
+    bool WaitFor(const std::string& rel, const std::string& text) const {
         for (int i = 0; i < 600; ++i) {
             if (Read(rel).find(text) != std::string::npos)
                 return true;
@@ -42,20 +57,24 @@
         return false;
     }
     zmtest::BackgroundProgram tovra;
+    std::string output;  // the output file of the latest start, below the sandbox root
+    int starts = 0;
 };
 
 TEST_F(ProgramTest, StartsAttachesPollsRefusesASecondStartAndClosesOnSigterm) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitFor("program/tovra.log", "Call D_SELECT_DEVICE selector successfully"))
-        << Read("tovra.out");
-    ASSERT_TRUE(WaitFor("tovra.out", "tovra: poll")) << Read("tovra.out");
+        << Output();
+    ASSERT_TRUE(WaitForPoll()) << Output();
 
+    // The refused start says why and ends without polling.
     std::string second;
     EXPECT_EQ(zmtest::RunCommand({ZM_TOVRA_EXE}, second, true), 1);
-    EXPECT_NE(second.find("Tovrane is running on another window."), std::string::npos) << second;
+    EXPECT_NE(second.find(kRefusal), std::string::npos) << second;
+    EXPECT_EQ(second.find(kPoll), std::string::npos) << second;
 
     ASSERT_TRUE(tovra.Signal(SIGTERM));
-    ASSERT_EQ(tovra.WaitForExit(), 0) << Read("tovra.out");
+    ASSERT_EQ(tovra.WaitForExit(), 0) << Output();
 
     // The close path wrote the program's state, saved the queue, and then the plug-in was
     // shut down last of all.
@@ -70,11 +89,13 @@
     EXPECT_LT(attach, shutdown);
     EXPECT_EQ(log.find("Call D_", shutdown + 1), std::string::npos) << log;
 
-    // The lock went with the process: the program starts again.
-    Start();
-    ASSERT_TRUE(WaitFor("tovra.out", "tovra: poll")) << Read("tovra.out");
+    // The lock went with the process: the program starts again, is not refused, and polls
+    // itself before it gets its signal.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForPoll()) << Output();
+    EXPECT_EQ(Output().find(kRefusal), std::string::npos) << Output();
     ASSERT_TRUE(tovra.Signal(SIGINT));
-    EXPECT_EQ(tovra.WaitForExit(), 0) << Read("tovra.out");
+    EXPECT_EQ(tovra.WaitForExit(), 0) << Output();
 }
 
 }  // namespace
